The end-to-end test for Chromium in Flatpak proves that the extension's port starts the helper's copy in a sandbox of the right application, and that one tap and one translation get through. It says little about the installation itself or the rest of a session. Please cover what the installed manifest and copy contain, that the helper shares the browser's sandbox, a tap reported before it is asked about, and several exchanges served by one helper. Closing the browser should also be shown to end the helper and leave the installation intact, because users depend on that every day.

The present tests look at one moment of a session. The first one walks `sessionProcesses()`, keeps the processes whose `exe` link is `copy_`, asserts that there is exactly one, and looks for the application's name in its `.flatpak-info`. The second one sends a single tap and a single translation. Several promises of the Flatpak setup have no check of their own between those points.

The first gap is the installation. `SetUp` reads the manifest and compares only its `path` with `copy_`. The browser also needs the right `name`, the `stdio` type and the extension's origin in `allowed_origins`. If one of them is wrong, the likely symptom is a missing greeting after a long wait, which says nothing about the manifest. A separate test can check each member directly.

The same test should compare the copy with the helper that was built. An `exe` link equal to `copy_` shows where the running program lies, not that its content is that of `helperPath`. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole binaries. I also assert that the copy is not empty, because `readText` gives an empty string for a file it cannot open, and two unreadable files would compare equal.

For the origin I check that `allowed_origins` contains the demo extension's origin, not that it is the whole list. The installer is told to allow this extension, but nothing here says that it adds no others, so an exact list would claim too much. For the name I compare with the stem of the manifest's file name, since the browser looks a native host up by that name. This makes the manifest's path useful beyond `SetUp`, so it becomes the member `manifest_` beside `copy_`.

The second gap is what "inside the sandbox" means. Finding `name=org.chromium.Chromium` proves that the helper runs in a sandbox of that application. It does not prove that this is the browser's own sandbox, because a second instance of the same application would have the same name. The browser starts the native host, so the helper's parent must see the same `.flatpak-info`, and that file also carries the instance's identity.

I take the parent from `PPid:` in `/proc/<pid>/status`, and read files through `/proc/<pid>/root`, which the test already does for the helper. Suppose the helper is process 4321 and its status gives parent 4300. Today only `/proc/4321/root/.flatpak-info` is read, and the application's name in it is enough to pass. With the new check, `/proc/4300/root/.flatpak-info` must hold the same text. If no parent is found, `parentOf` gives -1, the path does not exist, the text is empty and the comparison fails as it should.

The same view through `/proc` settles two more facts cheaply. The copy must be the same file inside the sandbox and outside it, which `fs::equivalent` decides by device and inode and not by content. The extension's `manifest.json` under `extensionInside` must equal the one in `extensionPath`, which shows that the sandbox holds the source tree's manifest for the extension.

The third gap is the order of a tap. The comment in the present test says that a tap a little ahead matches whether the report comes before or after the request is registered, yet the code always writes the `verdict` command first and calls `sendTap` second. With a clock at 1700000000000 milliseconds, `tapAt` is 1700000002000. The command `verdict 1700000002000` goes out, and the report for the same time follows.

I keep that order and add the opposite one. In the second run `sendTap` is evaluated and returns true before the `verdict` command is written, and the expected result is still `"none"`. Returning true does not prove that the report has already reached the application, since it still passes through the helper. The test therefore requires a correct verdict without claiming which message arrives first, and that is exactly what the comment promises.

The fourth gap is a session longer than one exchange. A helper that ended after one answer and was started again would pass today, because its process is looked at only once. The new case remembers the process id, runs three rounds of a tap and a translation, and requires the list of helpers to be the same afterwards. That list compares process ids, so a replaced helper fails the test even when exactly one is running at the end.

Each round needs its own translation answer. `logged` searches every line read so far, so three rounds that all answered `demo` would be satisfied by the first record alone. With `first`, `second` and `third`, the second round passes only if `bridge translatePage ok=true result=second` was logged. The existing case keeps `demo` and its exact message, and the command text stays `translate org.chromium.Chromium 12.5 340 20`, now put together from `appID`.

The last gap is the end of the session. `close()` returns true when nothing of the browser's session runs any more, so afterwards `sessionProcesses()` must be empty and the remembered helper must no longer run `copy_`. I check the remembered process as well, because it is the one a user would find left behind. The manifest and the copy must still be as installed, since the next start of the browser needs them. `close()` is idempotent, so a test may call it even though the fixture probably closes the browser again in its teardown.

I considered a test that starts the browser a second time on the same profile, and one that restarts the application while the browser runs. Both would rest on how the demo extension wakes up and reconnects, which still has to be checked in the extension itself. Comparing the installed files after the browser has closed covers the part that follows from the installer alone. Looser checks, such as accepting any number of helpers, would only make the tests weaker.

The tap, the translation and the search for helpers are now needed in more than one test, so they become members of the fixture. `runsCopy` stays separate from `helpers`, because the closing test asks about a process that the session no longer lists. The expectations inside the members are non-fatal, so one failed round does not hide the others, and `SCOPED_TRACE` names the round that failed. Each new case starts its own browser like the existing ones, which costs time, but the cases stay independent and the closing test can end its browser safely.

@@ -5,10 +5,12 @@
 // a helper such as zypak, which a Flathub build brings and this runtime does not. velto-host
 // installs the manifest and the helper's copy into the sandbox's folder and serves on the host;
 // the extension's native port must start that copy inside the sandbox, and the greeting, tap
-// verdicts and translations must work as in the demo.
+// verdicts and translations must work as in the demo. One helper must serve the whole session and
+// end with the browser, and the installed files must stay as they were for the next session.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,7 @@
 using namespace std::chrono_literals;
 using testing::ExitStatus;
 using velto_host::DemoExtension::id;
+using velto_host::DemoExtension::origin;
 namespace fs = std::filesystem;
 
 constexpr const char* appID = "org.chromium.Chromium";
@@ -65,6 +68,25 @@
   return recipe;
 }
 
+// The absolute path `inside` as the process `pid` sees it, for reading from outside its sandbox.
+fs::path asSeenBy(pid_t pid, const fs::path& inside) {
+  return fs::path("/proc") / std::to_string(pid) / "root" / inside.relative_path();
+}
+
+// The parent of the process `pid`; -1 when /proc does not tell.
+pid_t parentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  pid_t parent = -1;
+  while (status >> word) {
+    if (word == "PPid:") {
+      status >> parent;
+      break;
+    }
+  }
+  return parent;
+}
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,9 +119,9 @@
     const auto rows = testing::runProcess(installer);
     ASSERT_EQ(rows.status, ExitStatus::exitedWith(0)) << rows.out << rows.err;
     copy_ = user_.appFolder(appID) / "velto" / "VeltoBridge";
-    const fs::path manifest = user_.appFolder(appID) / "config" / "chromium" /
-                              "NativeMessagingHosts" / "ai.omrik.velto.json";
-    const auto written = json::parse(readText(manifest));
+    manifest_ = user_.appFolder(appID) / "config" / "chromium" / "NativeMessagingHosts" /
+                "ai.omrik.velto.json";
+    const auto written = json::parse(readText(manifest_));
     ASSERT_TRUE(written.has_value()) << rows.out;
     ASSERT_EQ((*written)["path"], copy_.string());
 
@@ -141,31 +163,89 @@
 
   std::string chromiumLog() const { return readText(user_.home() / "chromium.log"); }
 
+  // Whether the process `pid` runs the helper's copy.
+  bool runsCopy(pid_t pid) const {
+    std::error_code error;
+    const auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return !error && exe == copy_;
+  }
+
+  // The processes of the browser's session that run the helper's copy.
+  std::vector<pid_t> helpers() const {
+    std::vector<pid_t> running;
+    for (pid_t pid : browser_->sessionProcesses()) {
+      if (runsCopy(pid)) running.push_back(pid);
+    }
+    return running;
+  }
+
   nlohmann::json evaluate(const std::string& expression) {
     auto value = browser_->evaluate(expression);
     EXPECT_TRUE(value.has_value()) << expression << ": " << value.error();
     return value.value_or(nlohmann::json());
   }
 
+  // Asks the application about a tap and reports it from the extension, the report sent first
+  // when `reportFirst`. The tap lies a little ahead, so that the report matches whether it comes
+  // before or after the request is registered.
+  void expectTapVerdict(bool reportFirst) {
+    const std::string tapAt = millisecondsFromNow(2s);
+    long verdict = 0;
+    if (!reportFirst) verdict = host_->command("verdict " + tapAt);
+    EXPECT_EQ(evaluate("velto.sendTap(" + tapAt + ", 'none')"), true);
+    if (reportFirst) verdict = host_->command("verdict " + tapAt);
+    EXPECT_EQ(host_->result(verdict), "none") << (reportFirst ? "report first" : "request first");
+  }
+
+  // Has the application ask for a translation that the extension answers with `answer`. Give
+  // each call of a test its own answer: the log is searched from its start.
+  void expectTranslation(const std::string& answer) {
+    evaluate("velto.setTranslateAnswer(true, '" + answer + "')");
+    const long request = host_->command(std::string("translate ") + appID + " 12.5 340 20");
+    EXPECT_EQ(host_->result(request), true);
+    EXPECT_TRUE(host_->logged("bridge translatePage ok=true result=" + answer));
+  }
+
   testing::FlatpakUser user_;
   const std::map<std::string, std::optional<std::string>> environment_ = user_.environment();
   std::vector<std::unique_ptr<testing::ScopedVariable>> variables_;
   fs::path copy_;
+  fs::path manifest_;
   std::unique_ptr<testing::ServeProcess> host_;
   std::unique_ptr<velto_host::HeadlessChromium> browser_;
 };
 
+TEST_F(FlatpakChromium, TheInstalledManifestAllowsTheExtensionToStartTheHelpersCopy) {
+  // The browser looks the host up by the manifest's file name and compares the name inside.
+  const auto written = json::parse(readText(manifest_));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->at("name"), manifest_.stem().string());
+  EXPECT_EQ(written->at("type"), std::string("stdio"));
+  const nlohmann::json& origins = written->at("allowed_origins");
+  EXPECT_NE(std::find(origins.begin(), origins.end(), std::string(origin)), origins.end())
+      << origins;
+
+  // The copy is the helper that was built, byte for byte.
+  const std::string copied = readText(copy_);
+  ASSERT_FALSE(copied.empty());
+  EXPECT_TRUE(copied == readText(helperPath)) << copy_ << " differs from " << helperPath;
+}
+
 TEST_F(FlatpakChromium, TheExtensionsPortStartsTheHelpersCopyInsideTheSandbox) {
   // The browser started exactly one helper: the copy, run in the browser's sandbox.
-  std::vector<pid_t> started;
-  for (pid_t pid : browser_->sessionProcesses()) {
-    std::error_code error;
-    const auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (!error && exe == copy_) started.push_back(pid);
-  }
+  const std::vector<pid_t> started = helpers();
   ASSERT_EQ(started.size(), 1u);
-  const std::string info = readText("/proc/" + std::to_string(started[0]) + "/root/.flatpak-info");
+  const std::string info = readText(asSeenBy(started[0], "/.flatpak-info"));
   EXPECT_NE(info.find("[Application]\nname=org.chromium.Chromium\n"), std::string::npos) << info;
+  // Not just a sandbox of the same application: the information names the instance too.
+  EXPECT_EQ(readText(asSeenBy(parentOf(started[0]), "/.flatpak-info")), info);
+
+  // Inside, the manifest's path leads to the installed copy, and the extension is the demo's.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(asSeenBy(started[0], copy_), copy_, error)) << error.message();
+  const std::string extension = readText(extensionPath / "manifest.json");
+  ASSERT_FALSE(extension.empty());
+  EXPECT_EQ(readText(asSeenBy(started[0], fs::path(extensionInside) / "manifest.json")), extension);
 
   // The application introduced itself to the extension through the sandbox.
   ASSERT_TRUE(browser_->waitUntil("JSON.parse(velto.log()).received.length > 0").has_value());
@@ -176,16 +256,38 @@
 }
 
 TEST_F(FlatpakChromium, TapVerdictsAndTranslationsWorkAsInTheDemo) {
-  // A tap a little ahead, so that the report matches whether it comes before or after the
-  // request is registered.
-  const std::string tapAt = millisecondsFromNow(2s);
-  const long verdict = host_->command("verdict " + tapAt);
-  EXPECT_EQ(evaluate("velto.sendTap(" + tapAt + ", 'none')"), true);
-  EXPECT_EQ(host_->result(verdict), "none");
-
-  evaluate("velto.setTranslateAnswer(true, 'demo')");
-  EXPECT_EQ(host_->result(host_->command("translate org.chromium.Chromium 12.5 340 20")), true);
-  EXPECT_TRUE(host_->logged("bridge translatePage ok=true result=demo"));
+  expectTapVerdict(/*reportFirst=*/false);
+  expectTapVerdict(/*reportFirst=*/true);
+  expectTranslation("demo");
+}
+
+TEST_F(FlatpakChromium, OneHelperServesTheWholeSession) {
+  const std::vector<pid_t> before = helpers();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* round : {"first", "second", "third"}) {
+    SCOPED_TRACE(round);
+    expectTapVerdict(/*reportFirst=*/false);
+    expectTranslation(round);
+  }
+  // The same process, not another one started in its place.
+  EXPECT_EQ(helpers(), before);
+}
+
+TEST_F(FlatpakChromium, ClosingTheBrowserEndsTheHelperAndKeepsTheInstallation) {
+  const std::vector<pid_t> running = helpers();
+  ASSERT_EQ(running.size(), 1u);
+  const std::string manifest = readText(manifest_);
+  const std::string copied = readText(copy_);
+  ASSERT_FALSE(manifest.empty());
+  ASSERT_FALSE(copied.empty());
+
+  ASSERT_TRUE(browser_->close()) << "browser processes were left running";
+  EXPECT_TRUE(browser_->sessionProcesses().empty());
+  EXPECT_FALSE(runsCopy(running[0])) << "the helper outlived its browser";
+
+  // The browser's next start finds what the installer wrote.
+  EXPECT_EQ(readText(manifest_), manifest);
+  EXPECT_TRUE(readText(copy_) == copied) << copy_ << " changed during the session";
 }
 
 }  // namespace
